The setup wizard's search for a server consists of two checks, one at the typed address and one after the redirect probe. Both spell out the same job settings and the same time limits, and they differ only in what follows a miss. The placeholder credentials and the log line for a redirected address are also written out twice. A change to one copy can easily miss the other, and the two checks would then treat the same server differently. Please give these repeated steps a single definition, with the wizard's behaviour and log texts left as they are.

The search for a server runs in up to two stages. slotFindServer creates a CheckServerJob at the account's current URL, and a miss there leads to slotFindServerBehindRedirect. When the redirect probe finishes and its generation is still current, that function's callback creates a second CheckServerJob. The second job is built by its own copy of the set-up: the same parent, the same setIgnoreCredentialFailure(true), the same found and timeout slots, and the same timeout expression.

The one intended difference is the receiver of instanceNotFound. The first check sends it to slotFindServerBehindRedirect, because a miss may still be explained by a redirect. The second check sends it to slotNoServerFound, which ends the search. In the present code this difference sits among seven nearly identical statements per check, so a reader has to compare both blocks to see that nothing else varies.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody raises the https limit in slotFindServer and overlooks the callback, a slow server gets more time at the typed address than at the address the probe leads to. Only the first copy has the comment that explains the 30 and 10 seconds, so the second copy gives no hint that it belongs to a pair.

Two smaller repetitions belong to the same search. The "dummy" credentials are created with the same expression in startWizard and in slotFindServer. The " was redirected to" log line is written once in the probe's redirected handler and once in slotFoundServer, with the same redaction applied to both URLs. I want one definition for each of these as well, so that the search reads as a sequence of named steps.

I put the shared code in the anonymous namespace, next to installCertificateHandler, which already has the same form: a small free function that takes the account. Private member functions would be the other obvious choice, but they need declarations in the class header. These steps use no member variables of the controller, so the class interface has no reason to grow for them.

The slots need some care, because they are private and a free function may not name them. Access is checked where a member is named, however, so the controller's own functions can form the pointers and pass them on. startServerCheck is therefore a template over the three slot types. The template also covers the differing signatures: slotFindServerBehindRedirect takes no argument, while slotNoServerFound takes the reply, and connect accepts both for instanceNotFound.

I also consider a helper that merely returns a configured job and leaves the connections to the callers. That would keep three connect calls and a start call in each place, and forgetting one of them would leave the wizard waiting without an answer. With all three slots as required parameters, a check cannot be started without saying where each outcome goes. The cost is that both calls still name slotFoundServer and slotNoServerFoundTimeout, which I accept because it keeps the routing readable at the call.

The connections stay direct connections from the job to member functions of the controller. This matters because slotNoServerFound probably uses sender() to get at the job and its error string. Wrapping the slots in another object's signal could change what sender() returns, so the helper passes the member pointers straight to QObject::connect. The order inside it also matches both present blocks: credential setting first, then the three connections, then the timeout, then start().

An example shows that the limits do not move. For an account URL with the scheme https, the present expression gives 30 * 1000, which is 30000 ms, in both checks, and with http it gives 10000 ms. startServerCheck evaluates the same expression on account->url() when it is called. If the probe moves the account from an http address to an https one, the first check therefore runs with 10000 ms and the second with 30000 ms, both before and after the change.

The redirect log has one trap, namely its position relative to setUrl. The line reports account->url() as the origin, so it has to run while the account still holds the old address. Both call sites keep the call ahead of setUrl, and the comment on logAccountRedirect states the requirement. I leave setUrl out of the helper on purpose: the probe logs targetUrl but stores a separate copy named target, whereas slotFoundServer logs and stores the same url. Joining the two steps would blur that distinction. The text and the lcWizard category stay the same; only a log pattern that prints the function name would show the helper's name.

The credentials helper is called at the same two moments as before. In startWizard it runs after installCertificateHandler and before the URL is set, and in slotFindServer it runs before the check starts. The second call still matters, since an account that has been through a sign-in attempt may hold other credentials when a new address is searched. The comment about placeholders moves to the helper, and the short remark in slotFindServer stays, because it explains why the real ones are not there yet.

Existing wizard tests should pass unchanged, since no signal, slot or message text differs. The behaviour worth pinning down is the routing: a first miss must start the probe without showing an error, a second miss must show the error, and a timeout in either check must go straight to the timeout message. A test should also cover a permanent redirect from http to https and confirm that the second check uses the longer limit. If only one more case is written, I would choose the second miss, because its error text probably depends on the sender being the job.

@@ -66,6 +66,37 @@
 {
     account->setSslErrorHandler(new WizardSslErrorHandler);
 }
+
+// Installs placeholder credentials, used until slotConnectToTBUrl installs those from the sign-in
+// page. The account owns them.
+void installPlaceholderCredentials(const AccountPtr &account)
+{
+    account->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
+}
+
+// Logs that the account's address leads to another one. Has to be called before the account takes
+// over the target, because the account's current URL is reported as the origin.
+void logAccountRedirect(const AccountPtr &account, const QUrl &target)
+{
+    qCInfo(lcWizard) << Utility::redactedUrl(account->url()) << " was redirected to" << Utility::redactedUrl(target);
+}
+
+// Starts a search for the server at the account's current URL. The outcome goes to one of the
+// three slots, which the controller passes in because they are private to it. They are connected
+// directly, so sender() is the job while one of them runs.
+template<typename FoundSlot, typename NotFoundSlot, typename TimeoutSlot>
+void startServerCheck(const AccountPtr &account, TamberlySetupWizard *controller, FoundSlot onFound,
+    NotFoundSlot onNotFound, TimeoutSlot onTimeout)
+{
+    auto *job = new CheckServerJob(account, controller);
+    job->setIgnoreCredentialFailure(true);
+    QObject::connect(job, &CheckServerJob::instanceFound, controller, onFound);
+    QObject::connect(job, &CheckServerJob::instanceNotFound, controller, onNotFound);
+    QObject::connect(job, &CheckServerJob::timeout, controller, onTimeout);
+    // 30 seconds for https, 10 for plain http.
+    job->setTimeout(account->url().scheme() == QLatin1String("https") ? 30 * 1000 : 10 * 1000);
+    job->start();
+}
 } // namespace
 
 // The dialog has no parent widget, so the controller's destructor has to dispose of it. The
@@ -171,8 +202,7 @@
     _openedWithoutAccount = AccountManager::instance()->accounts().isEmpty();
     AccountPtr account = AccountManager::createAccount();
     installCertificateHandler(account);
-    // Placeholder credentials, used until slotConnectToTBUrl installs those from the sign-in page.
-    account->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
+    installPlaceholderCredentials(account);
     account->setUrl(QUrl::fromUserInput(Theme::instance()->overrideServerUrl()));
     _tbWizard->setAccount(account);
     _tbWizard->setTBUrl(account->url().isEmpty() ? QString() : account->url().toString());
@@ -274,19 +304,13 @@
 {
     AccountPtr account = _tbWizard->account();
     // The real credentials come after the sign-in page.
-    account->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
-
-    auto *job = new CheckServerJob(account, this);
-    job->setIgnoreCredentialFailure(true);
-    connect(job, &CheckServerJob::instanceFound, this, &TamberlySetupWizard::slotFoundServer);
+    installPlaceholderCredentials(account);
+
     // A miss is not yet an error: it leads to the redirect probe, whose second check reports to
     // slotNoServerFound instead. The search therefore runs at most twice per address and cannot
     // loop. A timeout skips the probe and is shown at once.
-    connect(job, &CheckServerJob::instanceNotFound, this, &TamberlySetupWizard::slotFindServerBehindRedirect);
-    connect(job, &CheckServerJob::timeout, this, &TamberlySetupWizard::slotNoServerFoundTimeout);
-    // 30 seconds for https, 10 for plain http.
-    job->setTimeout(account->url().scheme() == QLatin1String("https") ? 30 * 1000 : 10 * 1000);
-    job->start();
+    startServerCheck(account, this, &TamberlySetupWizard::slotFoundServer,
+        &TamberlySetupWizard::slotFindServerBehindRedirect, &TamberlySetupWizard::slotNoServerFoundTimeout);
 }
 
 void TamberlySetupWizard::slotFindServerBehindRedirect()
@@ -319,8 +343,7 @@
             // stays; the third arrives with 2 against 1 and is ignored. The account keeps the
             // target of the first.
             if (count == *permanentRedirects && (httpCode == 301 || httpCode == 308)) {
-                qCInfo(lcWizard) << Utility::redactedUrl(account->url()) << " was redirected to"
-                                 << Utility::redactedUrl(targetUrl);
+                logAccountRedirect(account, targetUrl);
                 QUrl target = targetUrl;
                 // Login data embedded in a redirect target must not become part of the account's
                 // URL.
@@ -336,13 +359,8 @@
         if (generation != _checkGeneration) {
             return;
         }
-        auto *job = new CheckServerJob(account, this);
-        job->setIgnoreCredentialFailure(true);
-        connect(job, &CheckServerJob::instanceFound, this, &TamberlySetupWizard::slotFoundServer);
-        connect(job, &CheckServerJob::instanceNotFound, this, &TamberlySetupWizard::slotNoServerFound);
-        connect(job, &CheckServerJob::timeout, this, &TamberlySetupWizard::slotNoServerFoundTimeout);
-        job->setTimeout(account->url().scheme() == QLatin1String("https") ? 30 * 1000 : 10 * 1000);
-        job->start();
+        startServerCheck(account, this, &TamberlySetupWizard::slotFoundServer,
+            &TamberlySetupWizard::slotNoServerFound, &TamberlySetupWizard::slotNoServerFoundTimeout);
     });
 }
 
@@ -361,7 +379,7 @@
     // The check may itself have ended at another address. The account has to take it over before
     // slotDetermineAuthType, whose job works on the account.
     if (url != account->url()) {
-        qCInfo(lcWizard) << Utility::redactedUrl(account->url()) << " was redirected to" << Utility::redactedUrl(url);
+        logAccountRedirect(account, url);
         account->setUrl(url);
     }
     slotDetermineAuthType();
